The string list tests save back files whose lines all end the same way, but no file or stream that mixes CR, LF and CR LF. Cover such content, both untouched and with lines inserted, because a regression there would silently rewrite line breaks throughout someone's document.

The round-trip rows next to the place I want to extend each use a single kind of break: "one\rtwo\r" has CR throughout, "one\ntwo" has one LF and no final break, and the windows-1252 row has CR LF throughout. Content like that comes back correctly even if the save applies one break style to every line. TTextFormat promises more than that: for a file of mixed breaks it keeps LineBreaks and LineHashes, so that each line found again unchanged gets its own break back.

Take "one\r\ntwo\nthree\r". A save that used the file's first break everywhere would write "one\r\ntwo\r\nthree\r\n", and those neighbouring rows would still pass. With this input in FileCases, the loaded lines must read one|two|three and the saved bytes must equal the input, so the same fault fails the test. A second row, "one\ntwo\r\nthree", combines mixed breaks with a missing final break, because the last line then has text to match but no break of its own. Both rows go at the end of the table, since the tests are named by index and the existing names should not shift.

The table only saves what it loaded, so it cannot show what happens to inserted lines. The documented rule is that such a line takes the break of the nearest unchanged line above it, or the file's first break at the top. I give this a separate stream test instead of adding an edit step to every table row, which would complicate rows that do not need it.

The stream holds "one\r\ntwo\nthree\rfour\r\n". Inserting "new" after "two" should give it LF, which differs both from the file's first break and from the CR of the line below, so the expected bytes tell the three possible sources apart. Inserting "top" at index 0 should give it CR LF. The four original lines must keep their breaks although their indices move. Every line has different text, so matching by content is unambiguous.

@@ -380,6 +380,9 @@
     {"no final break", "one\ntwo", "one|two"},
     {"windows-1252", "caf\xE9\r\nna\xEFve\r\n", "caf\xC3\xA9|na\xC3\xAFve"},
     {"utf-8 with bom", "\xEF\xBB\xBF\xC3\xA9t\xC3\xA9\n", "\xC3\xA9t\xC3\xA9"},
+    // Lines that end in different ways each get their own break back, not the file's first one.
+    {"mixed breaks", "one\r\ntwo\nthree\r", "one|two|three"},
+    {"mixed breaks, no final break", "one\ntwo\r\nthree", "one|two|three"},
 };
 
 class StringListFiles : public testing::TestWithParam<TFileCase> {};
@@ -426,6 +429,21 @@
     TMemoryStream Out;
     L.SaveToStream(&Out);
     EXPECT_EQ(Out.DataString(), "a\nb\nc");
+}
+
+TEST(StringList, LinesInsertedAmongMixedBreaksLeaveTheOthersAlone)
+{
+    TStringStream In("one\r\ntwo\nthree\rfour\r\n");
+    TStringList L;
+    L.LoadFromStream(&In);
+    EXPECT_EQ(Dump(L), "one|two|three|four");
+    // "new" takes the LF of "two", the unchanged line above it; "top" has no line above it and
+    // takes the first break of the loaded text, CR LF.
+    L.Insert(2, "new");
+    L.Insert(0, "top");
+    TMemoryStream Out;
+    L.SaveToStream(&Out);
+    EXPECT_EQ(Out.DataString(), "top\r\none\r\ntwo\nnew\nthree\rfour\r\n");
 }
 
 TEST(StringList, MissingFileRaisesAndKeepsTheLines)
